The DNA line tests exercise the search when it follows fathers, alone or together with mothers, but not when it follows mothers alone, although CChartDNALines can be constructed that way. A mistake in that mode could give a maternal chart a father's line, or none, without any test failing.

Please cover mothers-only lines: which members get a line and which get none, loops among mothers, shared ancestors, the 1024-person bound, and an ancestor who cannot be loaded. Also show that a missing parent on the side that is not followed does no harm. The existing checks should stay as they are.

CChartDNALines takes two independent flags, followFather and followMother, so three useful modes exist: fathers alone, both parents, and mothers alone. The constructions I am looking at cover the first two. The loop test builds loopLines with true and true, and the depth test builds its lines object with true and false. followFather is true in both, so neither would notice a search that ignores that flag.

That gap matters because a mistake there would be silent. If the search follows fathers even when followFather is false, a maternal chart still gets a plausible path, only through the wrong people. The class comment speaks of fathers only for a Y line and of fathers and mothers otherwise, so the mothers-only mode rests on the constructor's signature alone. Tests are the right place to say what it means.

The sample family already suits this. Its comment calls 3 a daughter of 1, but the data gives 3 the parents {0, 1}, so 1 stands in the mother's place. Person 5 has {0, 3}, which means a search through mothers climbs from 5 to 3 and then to 1. I want the comment to say so, because a reader who sees 1 described as "he" would otherwise wonder how a line of mothers can end there. No data has to change.

The most telling member is 6. The comment says that his father's line and his mother's line are equally long, and the header says that fathers win among paths of equal length. With both parents followed he therefore gets {1, 2, 4, 6}. With mothers alone he must get {1, 3, 7, 6}. Both results have four entries, so a comparison of sizes would miss the difference, and the check has to compare the whole line.

Members 2 and 4 pin down the opposite result. Person 2 has the parents {1, 0}: he is a child of the progenitor, but only through the father's place. A search that follows fathers gives {1, 2}, while a mothers-only search must return an empty line. Person 4 has {2, 0} and is empty for the same reason. Member 1 yields {1}, because the progenitor as his own member needs no parent at all.

I considered adding a flag for the father to the existing table of members. That would touch every row there and blur what the table is about, while none of its expectations would change. A separate test with its own small table keeps the mothers-only expectations together, and the current checks stay untouched. It also gives a failure a name that states which mode broke.

The loop case needs its own family. In the present data, person 12 has {10, 0}, and 10 and 11 are each other's father. Searched through mothers, 12 has no parent to follow, so the search would end at once and prove nothing about loops. I mirror the data instead: 12 has {0, 10}, and 10 and 11 are each other's mother. The line must still be empty, and I keep the same limit of fewer than 10 lookups. The comment above the test then has to mention both kinds of loop.

The ladder of 40 generations can be reused as it is, since each person there is the child of both people of the generation above. Following one parent leaves a single path out of the 2^40. From 79 that path runs up through the even numbers to 2, so FindLine(2, 79) should be 2, 4 and so on up to 78, followed by 79, which makes 40 people. The odd-numbered progenitor 1 must not be found. With both parents followed, the existing check does find 1 from 79, so the same question gets opposite answers in the two modes.

I also want a lookup limit on that path, but the ladder's counter already holds the earlier searches. Setting Lookups to 0 before the mothers-only search makes the limit describe that search alone. A limit of 100 leaves room above the 40 people on the path, so it does not depend on exactly when the search loads a person, and it would still catch a search that climbs the same path several times.

The depth bound has the same weakness as the loop data. The chain gives each person only a father, so it says nothing about mothers. A second chain with {0, p - 1} gives the mirrored case: from 1024 the line to 1 holds exactly 1024 people, which is MaxPath, and from 1025 it would need 1025 people and must be empty. Testing both sides of the bound matters, because an off-by-one on the mothers' branch would shift only one of the two results.

An ancestor who cannot be loaded is where the two flags meet most clearly. If 3 has father 1 and a missing mother 2, a mothers-only search has to raise QVError with the chart title in its description, while a fathers-only search should return {1, 3}. With the parents swapped, so that the missing 2 is the father, the mothers-only search returns {1, 3} as well. These checks assume that a person is loaded only when the search reaches them, which is probably how it works, given that FindProgenitor takes one person at a time.

The remaining choice is how strictly to check the error. I compare the full description, including its two spaces before "in", since the wording is probably shared by both parents' branches, and a different text for mothers would be worth noticing. I leave out a search with both flags false, because nothing in the header gives that combination a meaning and a test would invent one. All of this uses only the constructor, SetChartTitle and FindLine, so it needs no new include.

@@ -36,6 +36,7 @@
 // 1 progenitor; 2 his son, 3 his daughter; 4 son of 2; 5 son of 3 (mother's line only);
 // 6 son of 4 and of 7, daughter of 3: his father's line and his mother's line are equally
 // long, and 8, son of 6 by 9 daughter of 3, has a shorter line through his mother.
+// 1 is entered in the mother's place of 3, so a search through mothers alone can reach 1 too.
 Family Sample() {
     Family f;
     f.Parents = {{1, {0, 0}}, {2, {1, 0}}, {3, {0, 1}}, {4, {2, 0}}, {5, {0, 3}},
@@ -67,14 +68,43 @@
     }
 }
 
-// Parent data in a loop (two men each other's father) ends the search normally, and a wide
-// tree where every line meets again is searched once per person and depth, not once per path.
+// Mothers only: a member joined to the progenitor through a father has no line, and one whose
+// fathers' line would win a tie gets the mothers' line.
+TEST(DnaLines, MothersOnlyFollowsNoFather) {
+    struct Case {
+        int32_t Member;
+        Line Expected;
+    };
+    const Case cases[] = {
+        {5, {1, 3, 5}},
+        {6, {1, 3, 7, 6}}, // not the fathers' line of the same length
+        {8, {1, 3, 9, 8}},
+        {2, {}}, // the progenitor is in the father's place
+        {4, {}},
+        {1, {1}}, // the progenitor as his own member
+    };
+    for (const Case& c : cases) {
+        Family family = Sample();
+        CChartDNALines lines(family.Of(), false, true);
+        EXPECT_EQ(lines.FindLine(1, c.Member), c.Expected) << "member " << c.Member;
+    }
+}
+
+// Parent data in a loop (two men each other's father, two women each other's mother) ends the
+// search normally, and a wide tree where every line meets again is searched once per person
+// and depth, not once per path.
 TEST(DnaLines, LoopsEndAndSharedAncestorsAreSearchedOnce) {
     Family loop;
     loop.Parents = {{1, {0, 0}}, {10, {11, 0}}, {11, {10, 0}}, {12, {10, 0}}};
     CChartDNALines loopLines(loop.Of(), true, true);
     EXPECT_TRUE(loopLines.FindLine(1, 12).empty());
     EXPECT_LT(loop.Lookups, 10);
+
+    Family motherLoop;
+    motherLoop.Parents = {{1, {0, 0}}, {10, {0, 11}}, {11, {0, 10}}, {12, {0, 10}}};
+    CChartDNALines motherLoopLines(motherLoop.Of(), false, true);
+    EXPECT_TRUE(motherLoopLines.FindLine(1, 12).empty());
+    EXPECT_LT(motherLoop.Lookups, 10);
 
     // 40 generations of two people, each the child of both people of the generation above:
     // 2^40 paths, but 80 people.
@@ -89,6 +119,17 @@
     EXPECT_TRUE(line.empty());
     EXPECT_LT(ladder.Lookups, 1000);
     EXPECT_EQ(ladderLines.FindLine(1, 79).size(), 40u);
+
+    // Through mothers alone there is one path, up the even numbers to 2; 1 is not on it.
+    CChartDNALines motherLines(ladder.Of(), false, true);
+    ladder.Lookups = 0;
+    EXPECT_TRUE(motherLines.FindLine(1, 79).empty());
+    EXPECT_LT(ladder.Lookups, 100);
+    Line mothers;
+    for (int32_t p = 2; p <= 78; p += 2)
+        mothers.push_back(p);
+    mothers.push_back(79);
+    EXPECT_EQ(motherLines.FindLine(2, 79), mothers);
 }
 
 // A line holds at most 1024 people: a progenitor 1023 generations up is found, one more is
@@ -101,6 +142,15 @@
     CChartDNALines lines(chain.Of(), true, false);
     EXPECT_EQ(lines.FindLine(1, 1024).size(), 1024u);
     EXPECT_TRUE(lines.FindLine(1, 1025).empty());
+
+    // The same bound through mothers.
+    Family motherChain;
+    motherChain.Parents[1] = {0, 0};
+    for (int32_t p = 2; p <= 1100; ++p)
+        motherChain.Parents[p] = {0, p - 1};
+    CChartDNALines motherLines(motherChain.Of(), false, true);
+    EXPECT_EQ(motherLines.FindLine(1, 1024).size(), 1024u);
+    EXPECT_TRUE(motherLines.FindLine(1, 1025).empty());
 }
 
 TEST(DnaLines, AncestorThatCannotBeLoadedFailsTheSearch) {
@@ -114,6 +164,27 @@
     } catch (const QVError& error) {
         EXPECT_EQ(error.Description(), "Ancestor could not be loaded  in \"Rask\"");
     }
+}
+
+// A parent who cannot be loaded fails the search only on a side that is followed.
+TEST(DnaLines, MissingParentMattersOnTheFollowedSideOnly) {
+    Family missingMother;
+    missingMother.Parents = {{1, {0, 0}}, {3, {1, 2}}}; // 2 is missing
+    CChartDNALines motherLines(missingMother.Of(), false, true);
+    motherLines.SetChartTitle("Mothers");
+    try {
+        motherLines.FindLine(1, 3);
+        FAIL() << "no error";
+    } catch (const QVError& error) {
+        EXPECT_EQ(error.Description(), "Ancestor could not be loaded  in \"Mothers\"");
+    }
+    CChartDNALines fatherLines(missingMother.Of(), true, false);
+    EXPECT_EQ(fatherLines.FindLine(1, 3), (Line{1, 3}));
+
+    Family missingFather;
+    missingFather.Parents = {{1, {0, 0}}, {3, {2, 1}}}; // 2 is missing
+    CChartDNALines otherLines(missingFather.Of(), false, true);
+    EXPECT_EQ(otherLines.FindLine(1, 3), (Line{1, 3}));
 }
 
 // Lines that are leading parts of others merge into them (a member listed twice, an ancestor
